The booster bar tests leave part of the bar's work unchecked. When the bar is switched back on or set up again, only the first cannon is looked at, so a second cannon left off or still hidden goes unnoticed. No test hands the bar the boosters' new states, although that is how a cannon learns that it is full. Please check that both cannons and the bowling ball come back after switching on and after a new set-up, that a booster's state loads its own cannon alone, and that a hidden cannon stays hidden.

The opening comment promises that switching, hiding and rebuilding the bar reach its two cannons and its bowling ball. The checks keep that promise only in one direction. Once `bar()->setEnabled(true)` has run, the only cannon looked at is `cannon(0)`, through its fire button. After `bar()->initWithStartState()`, both the pointer comparison and the check for `CannonState::Charging` also concern `cannon(0)` alone. The second cannon can therefore fail to return and the test still passes.

A concrete case shows the gap. Suppose `setEnabled(true)` on the bar stopped after the first cannon. `cannon(0)->getFireButton()->isEnabled()` would be true, the bowling button would be enabled, and the present lines would pass while `cannon(1)->isEnabled()` was still false. With a loop over positions 0 and 1 right after the call, position 1 gives false where true is expected, and the test fails there.

The second gap is wider. `BoosterBarController` has `handleBoosterState`, which takes a list of booster states, sends every state to every cannon and leaves each cannon to pick the one of its own booster. The booster presentations use that route to tell the bar about a change. The fixture's `loadCannon` calls `updateWithState` on one cannon directly, so it never passes through the bar, and a mix-up between the two cannons would not show in a test that uses it.

I want the new cases to go through the bar as the presentations do. A small helper in `BoosterBarTest` fills the boosters at the given positions, collects their states in one vector and calls `bar()->handleBoosterState` once. A second helper runs frames until a cannon is `Ready`, using the same `advanceUntil` call as the fixture. I considered changing `loadCannon` itself, but other tests probably rely on it and it belongs to the fixture, so the helpers stay in this file.

The main new case fills only booster 0 and hands over its state. Cannon 0 has to reach `Ready`, and cannon 1 has to be still `Charging` at that moment. Then booster 1 follows: cannon 1 has to become `Ready`, and cannon 0 has to stay `Ready`. Running both directions matters, because a bar that always loaded position 0 would satisfy the first half by accident. It would fail the second half, since cannon 1 would never come out.

Hiding deserves its own case. The cannon's `hide` is described as final, with nothing changing the state any more, but the present checks only read `Hidden` once the wait is over and never try to disturb it. So I hide the bar, advance 1.1 seconds as the existing test does, and hand over the states of two full boosters. After another 1.1 seconds both cannons must still be `Hidden`. On a bar that is not hidden, the same states would start the cannons loading.

That finality also solves a problem with the rebuild check. The present code compares `cannon(0)` with the pointer saved before the set-up, and I could do the same for position 1. However, a freed address may be handed out again, so a second pointer comparison could fail without any fault in the bar. Since a hidden cannon cannot leave `Hidden`, a cannon at position 1 that is `Charging` after the set-up has to be a new one. The state check is enough, and the existing pointer check for position 0 stays as it is.

For the bowling ball I use `isValid`, which is true only when the controller is enabled and there is a ball to throw. The first test holds one ball, so `isValid` should be true once the bar is switched on, and true again after the new set-up. That says more than the button's enabled flag, because it also covers the stored ball. I leave the ball's opacity after the set-up alone, since a fade-in could still be running and the value at that instant is not something I can rely on.

The check that `bar()->isHidden()` is false after the set-up is weak on its own, because a flag that was never set would pass it too. Asserting that it is true after the hiding gives the later check its meaning. In the same way I assert `bar()->isEnabled()` after the set-up, since the controller promises that the new parts are shown and enabled.

The two new cases do not look at the bowling ball, so they enter the level without giving one. That makes the opening comment's claim that each test puts one ball in store false, so the comment has to say that only the tests of the ball do so. It should also mention the handing over of states, which becomes part of what the file covers. The helper needs `std::vector` and `std::shared_ptr`, so I include `<memory>` and `<vector>` directly instead of leaning on the fixture's includes.

There is one limit to keep in mind. The `ASSERT_TRUE` inside the waiting helper returns from the helper only, so a cannon that never gets ready is reported and the test then goes on to its next check. That is how `loadCannon` behaves too, and nothing after the wait follows a pointer that depends on the cannon being ready, so I accept it. No existing check is removed: the one for `Charging` moves into a loop that still includes position 0.

@@ -1,7 +1,8 @@
 /*
  * Checks that switching, hiding and rebuilding the booster bar reach its two cannons and its
- * bowling ball, and that a hint chooser reads and changes that same bar. Each test puts one ball
- * in store before it enters the level, then works on the live bar through the fixture's accessors.
+ * bowling ball, that a booster's state handed to the bar loads that booster's cannon alone, and
+ * that a hint chooser reads and changes that same bar. The tests of the ball put one in store
+ * before they enter the level; all work on the live bar through the fixture's accessors.
  * The chooser finds the bar through the board it is given, so a loaded cannon or a pressed ball
  * shows in its next answer.
  */
@@ -11,6 +12,9 @@
 #include "userinterface/Nodes/Base/KVButton.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace korvane::test {
 namespace {
@@ -28,6 +32,26 @@
 
 class BoosterBarTest : public BoosterBarFixture
 {
+protected:
+    // Fills the boosters at the given bar positions and hands the bar their states in one list, as
+    // the booster presentations do; loadCannon goes to the cannon itself instead.
+    void handFullBoosters(const std::vector<int>& positions)
+    {
+        std::vector<std::shared_ptr<glazons::BoosterState>> states;
+        for (int position : positions)
+        {
+            cannon(position)->getBooster()->activateBooster();
+            states.push_back(cannon(position)->getBooster()->getState());
+        }
+        bar()->handleBoosterState(states);
+    }
+
+    void awaitReady(int position)
+    {
+        ASSERT_TRUE(advanceUntil(
+            host, [this, position]() { return cannon(position)->isCurrentState(glazons::CannonState::Ready); },
+            "the cannon to be ready"));
+    }
 };
 
 TEST_F(BoosterBarTest, enablingAndHidingReachEveryCannonAndTheBall)
@@ -43,6 +67,9 @@
     EXPECT_FALSE(bowling()->isEnabled());
     EXPECT_FALSE(bowling()->getBowlingButton()->isEnabled());
     bar()->setEnabled(true);
+    for (int position : {0, 1})
+        EXPECT_TRUE(cannon(position)->isEnabled());
+    EXPECT_TRUE(bowling()->isValid()) << "switched on, with a ball to throw";
     EXPECT_TRUE(cannon(0)->getFireButton()->isEnabled());
     EXPECT_TRUE(bowling()->getBowlingButton()->isEnabled());
     EXPECT_FALSE(bowling()->getBuyButton()->isEnabled()) << "a ball is held: nothing to buy";
@@ -53,6 +80,7 @@
     for (int position : {0, 1})
         EXPECT_TRUE(cannon(position)->isCurrentState(glazons::CannonState::Hidden));
     EXPECT_EQ(bowling()->getRoot()->getOpacity(), 0);
+    EXPECT_TRUE(bar()->isHidden());
 
     // A new set-up of the level brings a fresh bar.
     glazons::BoosterBarButtonController* before = cannon(0);
@@ -60,8 +88,38 @@
     // The old pointer is only compared, not followed, since the new set-up may have ended that
     // cannon's life.
     EXPECT_NE(cannon(0), before);
-    EXPECT_TRUE(cannon(0)->isCurrentState(glazons::CannonState::Charging));
+    // A hidden cannon never leaves that state, so a charging one at either position is new.
+    for (int position : {0, 1})
+    {
+        EXPECT_TRUE(cannon(position)->isCurrentState(glazons::CannonState::Charging));
+        EXPECT_TRUE(cannon(position)->isEnabled());
+    }
+    EXPECT_TRUE(bowling()->isValid());
+    EXPECT_TRUE(bar()->isEnabled());
     EXPECT_FALSE(bar()->isHidden());
+}
+
+TEST_F(BoosterBarTest, aBoostersStateLoadsItsOwnCannonAlone)
+{
+    enterBarLevel(level::LevelId(1, 3));
+    handFullBoosters({0});
+    awaitReady(0);
+    EXPECT_TRUE(cannon(1)->isCurrentState(glazons::CannonState::Charging));
+
+    handFullBoosters({1});
+    awaitReady(1);
+    EXPECT_TRUE(cannon(0)->isCurrentState(glazons::CannonState::Ready));
+}
+
+TEST_F(BoosterBarTest, aHiddenCannonStaysHiddenWhenItsBoosterIsFull)
+{
+    enterBarLevel(level::LevelId(1, 3));
+    bar()->hide();
+    host.advance(1.1);
+    handFullBoosters({0, 1});
+    host.advance(1.1);
+    for (int position : {0, 1})
+        EXPECT_TRUE(cannon(position)->isCurrentState(glazons::CannonState::Hidden));
 }
 
 TEST_F(BoosterBarTest, theHintChooserAsksTheLevelsBar)
